Rework how a HistoryQuery is validated. Today every rule in validate builds its own marked failure, so the shared marking depends on each branch remembering it. The length check is written once for the filter IDs and again for the cursor. The limit message also spells out 500 by hand, although the check uses kMaxPageLimit, so the two can drift apart. We want the marking applied in one place, the length rule stated once, and the limit text to follow the constant. Callers must see the same messages, in the same order, as today.

The validate function does two jobs at once. It decides which rule a query breaks, and it turns that decision into an Error by wrapping each text in fail(trace_query_violation(...)). That wrapping stands in all six failing return statements, including the one that passes on the message of the actor key's own check. The comment at the top of the file promises the same marking whichever rule failed, but only repetition keeps the promise. Someone who adds a seventh rule and writes a plain fail with a text still gets code that compiles, yet its error probably lacks the kind that callers branch on.

There are two smaller faults in the same lines. bad_filter_id says that an absent value passes and a present one must be non-empty and within kMaxFilterIdBytes. The cursor check then spells out the same shape by hand with kMaxCursorBytes. The limit rule compares against kMaxPageLimit, but its message contains the literal 500. The constant is 500 today, so the message is correct, but changing the constant would leave the text naming the wrong bound with nothing to point it out.

I separate the decision from the error. A helper in the anonymous namespace, first_violation, takes the query and returns an optional string: the text of the first broken rule, or nullopt when the query keeps them all. validate then has one branch that passes this text through trace_query_violation and fail, and otherwise returns success. A future rule only has to return its text, because a rule in first_violation has no way to produce an unmarked error.

I considered a table of rules, each with a predicate and a message, since the reading side already works from a table. It fits poorly here. The actor key rule has no fixed text, because its message comes from key.validate(), and the limit text is now computed. The table would need either callbacks that return strings or a special case beside it, and a plain sequence of checks is easier to read. Leaving the branches in validate and adding a short local wrapper for the error would save typing, but each branch would still have to remember to use it.

For the length rule I generalise bad_filter_id into bad_text, which takes the maximum as a parameter. The request and connection IDs pass kMaxFilterIdBytes and the cursor passes kMaxCursorBytes. The limit message appends std::to_string(kMaxPageLimit). I include string and optional directly, because this file now uses both in its own right.

The order of the checks matters as much as the texts, because a query with several faults is answered with only the first one. Take a query with limit 0, fromMs 10 and toMs 5. Under the present lines the limit check comes before the time checks, so the message is "limit must be between 1 and 500" and the reversed range goes unmentioned. The new lines run the checks in the same sequence and build the same text from the constant, so the result is identical. With the limit back at 100 and the times unchanged, both versions give "fromMs must not exceed toMs".

The edges stay where they are. A present but empty cursor gives "invalid history cursor" before and after, while an absent one passes. A limit of 500 is accepted and 501 is refused. Equal time bounds still pass, because the comparison remains strictly greater. An absent actor name or ID still falls back to "Actor" or "actor" before the key is checked. For the key I still take only the message of its error and drop the rest, so that error is rebuilt with the same marking as the others.

Tests should pin down the text and kind for one query per rule, plus a query that breaks two rules, to fix the order. The bounds deserve cases too: limits 1, 500, 0 and 501, and a cursor at exactly kMaxCursorBytes and one byte over. The limit text is best compared with the literal string, so that a test notices if the constant moves. No caller has to change, since validate keeps its signature and its results.

@@ -1,11 +1,13 @@
 /*
  * Turns a URL query string into a HistoryQuery and checks its values. Reading goes through one
- * table that ties keys to fields, while the range and length rules sit in validate, which stops at
- * the first one broken. Each failure there is built by trace_query_violation, so callers get the
- * same marking whichever rule failed.
+ * table that ties keys to fields, while the range and length rules sit in first_violation, which
+ * stops at the first one broken and only names it. validate alone turns that text into an error,
+ * through trace_query_violation, so callers get the same marking whichever rule failed.
  */
 #include "request_traces/history.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "actor/protocol.hpp"
@@ -34,13 +36,31 @@
   return record;
 }
 
-// An absent filter passes, but a present one must hold 1 to 256 bytes, so "requestId=" is rejected
-// rather than treated as no filter.
-bool bad_filter_id(const std::optional<std::string>& id) {
-  return id && (id->empty() || id->size() > kMaxFilterIdBytes);
+// An absent value passes, but a present one must hold 1 to max_bytes bytes, so "requestId=" is
+// rejected rather than treated as no filter.
+bool bad_text(const std::optional<std::string>& text, std::size_t max_bytes) {
+  return text && (text->empty() || text->size() > max_bytes);
 }
 
 bool bad_time(const std::optional<std::uint64_t>& ms) { return ms && *ms > kMaxQueryTimeMs; }
+
+// The text of the first rule the query breaks, or nullopt when it keeps them all. The order of the
+// checks decides which text a query with several faults is answered with.
+std::optional<std::string> first_violation(const HistoryQuery& q) {
+  if (bad_text(q.request_id, kMaxFilterIdBytes) || bad_text(q.connection_id, kMaxFilterIdBytes))
+    return "invalid request or connection ID";
+  if (q.limit < 1 || q.limit > kMaxPageLimit)
+    return "limit must be between 1 and " + std::to_string(kMaxPageLimit);
+  if (bad_text(q.cursor, kMaxCursorBytes)) return "invalid history cursor";
+  if (bad_time(q.from_ms) || bad_time(q.to_ms)) return "invalid timestamp";
+  // Equal bounds pass: both ends are inclusive, so 5 to 5 still selects one millisecond.
+  if (q.from_ms && q.to_ms && *q.from_ms > *q.to_ms) return "fromMs must not exceed toMs";
+  const actor::ActorKey key{"history", q.actor_name.value_or("Actor"), q.actor_id.value_or("actor")};
+  // Only the message of the key's own error is kept, so that validate marks it like the other
+  // violations.
+  if (Status checked = key.validate(); !checked) return checked.error().message();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,19 +69,8 @@
 }
 
 Status HistoryQuery::validate() const {
-  if (bad_filter_id(request_id) || bad_filter_id(connection_id))
-    return fail(trace_query_violation("invalid request or connection ID"));
-  if (limit < 1 || limit > kMaxPageLimit) return fail(trace_query_violation("limit must be between 1 and 500"));
-  if (cursor && (cursor->empty() || cursor->size() > kMaxCursorBytes))
-    return fail(trace_query_violation("invalid history cursor"));
-  if (bad_time(from_ms) || bad_time(to_ms)) return fail(trace_query_violation("invalid timestamp"));
-  // Equal bounds pass: both ends are inclusive, so 5 to 5 still selects one millisecond.
-  if (from_ms && to_ms && *from_ms > *to_ms) return fail(trace_query_violation("fromMs must not exceed toMs"));
-  actor::ActorKey key{"history", actor_name.value_or("Actor"), actor_id.value_or("actor")};
-  // The key's own error is rebuilt from its message so that it carries the same marking as the
-  // other violations.
-  if (Status checked = key.validate(); !checked)
-    return fail(trace_query_violation(checked.error().message()));
+  if (std::optional<std::string> violation = first_violation(*this))
+    return fail(trace_query_violation(std::move(*violation)));
   return {};
 }
 
